What makes a UTF-16 settings file little-endian or big-endian is spread over several places: the byte order marks, a yes/no argument on both byte conversions, and two matching switches that work out that argument. Nothing ties the mark we detect to the byte order we read and write. If those ever disagree, a user's settings file is misread or saved scrambled. Please describe each UTF-16 byte order once and have detection, reading and writing all rely on that description. Detection results and converted bytes must stay exactly as they are for every encoding.

The facts about the two UTF-16 encodings are scattered at the moment. The marks are the constants kUtf16LeBom and kUtf16BeBom, and DetectEncoding pairs each of them with its FileEncoding value by hand. The byte order itself is a bool called bigEndian, which Utf16Units and Utf16Bytes each interpret with their own conditional expressions. ToDocumentBytes and ToFileBytes both carry the same switch, and both compute the bool as encoding == FileEncoding::Utf16Be.

All of this is correct today, so I am not chasing a wrong result. The weakness is that correctness depends on separate pieces agreeing with each other. Reading picks between first << 8 | second and second << 8 | first, while writing picks high or low in two consecutive appends. If someone touches one side and not the other, the code still compiles. IniFile detects the encoding when it reads the file and passes the same value back when it writes, so such a mismatch would end up in the user's saved settings.

I want one small record per UTF-16 encoding, holding the FileEncoding value, the mark, and the index of the high byte within a pair. That index is 1 for little-endian and 0 for big-endian, and the low byte is always at 1 minus that index. An index suits this better than a bool, because the reading and the writing side can both use it directly as a subscript. Neither side then needs a conditional, and the two become visible mirrors of each other.

Replacing the bool with an enum for the byte order would make the call sites more readable, but it would leave the marks separate and keep both switches. Turning the two converters into templates on the byte order has the same drawback and adds more machinery. A two-row table, kUtf16Forms, covers detection as well: DetectEncoding can walk the rows and return the encoding of the row whose mark matches.

The conversions need to get from a FileEncoding to its row, so I add a lookup, FindUtf16Form, which returns a pointer to the row, or null for GBK and UTF-8. Null then means that the bytes pass through unchanged, which is what the break branches of both switches lead to now. One thing is given up: a compiler that warns about unhandled enumerators would flag those switches if FileEncoding gained a value, and a table lookup gives no such hint. I accept that, because a new UTF-16-like encoding would need a row anyway, and any other value already falls through to the plain copy at run time.

Take the little-endian bytes FF FE 41 00. Today DetectEncoding matches kUtf16LeBom, bigEndian is false, and Utf16Units computes second << 8 | first, which gives 0xFEFF and then 0x0041. With the table, the first row matches and its high index is 1. The high bytes are therefore FE and 00, the low bytes are FF and 41, and the units are again 0xFEFF and 0x0041. In the other direction, the unit 0x4E2D written big-endian has its high byte 4E at index 0 and its low byte 2D at index 1, so it comes out as 4E 2D, as it does now. Little-endian puts 4E at index 1 and yields 2D 4E.

The edge cases sit in conditions that I leave alone. The test for an even size still surrounds the comparison with the UTF-16 marks, so a five-byte file starting with FF FE is still not taken for UTF-16. The loop in Utf16Units keeps its bound i + 1 < bytes.size(), so a trailing odd byte is still dropped if a caller passes one. That bound also keeps both subscripts, i + form.high and i + 1 - form.high, inside the view, since each of them is either i or i + 1. The two marks differ in their first byte, so the order of the rows cannot affect which one matches.

The signatures of DetectEncoding, ToDocumentBytes and ToFileBytes stay as they are, so callers need no change. The table, the lookup and the converters all live in the unnamed namespace. The existing comments about how 0xFEFF, 0x0041 and 0x4E2D are put together and split remain true, because they describe bytes and units and not the bool. The rows themselves need a short comment saying what the index means, since a bare 1 or 0 would otherwise have to be worked out from the converters.

The existing unit tests already convert a little-endian and a big-endian file to document bytes and back and expect the original bytes, which is the property that matters most here. A round trip alone would not notice both directions being swapped together, so a test should also pin absolute values: the document bytes for a known little-endian file and for its big-endian twin should be the same UTF-8 text. Detection should be pinned for each mark at an even size and at an odd one. GBK and UTF-8 input should be checked to come back untouched from both conversions, since that path now depends on the lookup returning null.

@@ -8,8 +8,19 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
-constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// All that sets the two UTF-16 encodings apart: the mark, and the index of the high byte in each
+// pair of bytes. The low byte is at the other index, 1 - high.
+struct Utf16Form {
+    FileEncoding encoding;
+    std::string_view mark;
+    std::size_t high;
+};
+
+constexpr Utf16Form kUtf16Forms[] = {
+    {FileEncoding::Utf16Le, "\xFF\xFE", 1},
+    {FileEncoding::Utf16Be, "\xFE\xFF", 0},
+};
 
 // In well-formed UTF-8, such a byte belongs to a multi-byte sequence.
 bool HasNonAscii(std::string_view bytes) {
@@ -19,28 +30,37 @@
     return false;
 }
 
-std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+// Null for GBK and UTF-8, which a document holds as they stand in the file.
+const Utf16Form* FindUtf16Form(FileEncoding encoding) {
+    for (const Utf16Form& form : kUtf16Forms) {
+        if (form.encoding == encoding) return &form;
+    }
+    return nullptr;
+}
+
+std::u16string Utf16Units(std::string_view bytes, const Utf16Form& form) {
     std::u16string units;
     // Each pair of bytes makes one unit. A trailing odd byte would be dropped, but DetectEncoding
     // never picks UTF-16 for an odd-sized file. The mark itself becomes the unit 0xFEFF.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const auto high = static_cast<unsigned char>(bytes[i + form.high]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1 - form.high]);
         // Shifts bind tighter than |: the big-endian bytes FE FF give 0xFEFF, and the
         // little-endian pair 41 00 gives 0x0041.
-        units += static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+        units += static_cast<char16_t>(high << 8 | low);
     }
     return units;
 }
 
-std::string Utf16Bytes(std::u16string_view units, bool bigEndian) {
+std::string Utf16Bytes(std::u16string_view units, const Utf16Form& form) {
     std::string bytes;
     for (const char16_t unit : units) {
         // The unit 0x4E2D splits into high 4E and low 2D, which are written as 2D 4E little-endian
         // and 4E 2D big-endian.
-        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-        bytes += bigEndian ? high : low;
-        bytes += bigEndian ? low : high;
+        char pair[2];
+        pair[form.high] = static_cast<char>(unit >> 8);
+        pair[1 - form.high] = static_cast<char>(unit & 0xFF);
+        bytes.append(pair, 2);
     }
     return bytes;
 }
@@ -52,8 +72,9 @@
     // non-ASCII but IsUtf8 fails there, so the file is GBK.
     if (bytes.starts_with(kUtf8Bom) && IsUtf8(bytes)) return FileEncoding::Utf8;
     if (bytes.size() % 2 == 0) {
-        if (bytes.starts_with(kUtf16LeBom)) return FileEncoding::Utf16Le;
-        if (bytes.starts_with(kUtf16BeBom)) return FileEncoding::Utf16Be;
+        for (const Utf16Form& form : kUtf16Forms) {
+            if (bytes.starts_with(form.mark)) return form.encoding;
+        }
     }
     // This is reached by files without a recognised mark and by odd-sized ones that start with a
     // UTF-16 mark, such as FF FE plus three bytes. FF is never UTF-8, so those end as GBK.
@@ -62,26 +83,12 @@
 }
 
 std::string ToDocumentBytes(std::string_view file, FileEncoding encoding) {
-    switch (encoding) {
-        case FileEncoding::Utf16Le:
-        case FileEncoding::Utf16Be:
-            return Utf16ToUtf8(Utf16Units(file, encoding == FileEncoding::Utf16Be));
-        case FileEncoding::Gbk:
-        case FileEncoding::Utf8:
-            break;
-    }
+    if (const auto* form = FindUtf16Form(encoding)) return Utf16ToUtf8(Utf16Units(file, *form));
     return std::string(file);
 }
 
 std::string ToFileBytes(std::string_view document, FileEncoding encoding) {
-    switch (encoding) {
-        case FileEncoding::Utf16Le:
-        case FileEncoding::Utf16Be:
-            return Utf16Bytes(Utf8ToUtf16(document), encoding == FileEncoding::Utf16Be);
-        case FileEncoding::Gbk:
-        case FileEncoding::Utf8:
-            break;
-    }
+    if (const auto* form = FindUtf16Form(encoding)) return Utf16Bytes(Utf8ToUtf16(document), *form);
     return std::string(document);
 }
 
